Rework the path helpers so that each rule about a path's shape is worked out in one place. Today the start of the file name, the extension dot and the cleaned form of a path are computed again inside the individual functions. HasExtension even does its own index arithmetic, and WithTrailingSlash checks for the final slash twice. A later change to one of these rules could easily miss a function, and the helpers would then disagree about the same path. This is purely internal: every function must return the same text or answer as before for any input.

The functions that take a path apart all depend on two facts: where the file name starts and where its extension starts. At present these are two helpers that return positions, FileNameStart and ExtensionDot. Each caller turns the positions into text itself, with its own left or mid calls and, where it asks ExtensionDot, its own test for -1. The facts are simple, but the arithmetic around them is repeated in five functions.

BaseNameOf shows the cost. It asks FileNameStart for the start and then ExtensionDot for the dot, and ExtensionDot calls FileNameStart again. ExtensionDot also searches the whole path for a dot and afterwards rejects one that lies in a folder name. The result is right, but a reader has to combine two position rules to see why.

HasExtension goes further and does not use ExtensionDot at all. For an empty extension it searches forward from the start of the name for any dot. For a real extension it computes a length, compares it with the wanted length plus one, and then computes a second position counted from the end of the whole path. These steps agree with ExtensionDot today, but nothing in the code ties them together.

The same kind of repetition exists for cleaning. RelativeToFolder writes QDir::cleanPath around NormalizeSeparators twice. AbsoluteFromFolder does the two steps separately, through the local p. Stored paths and folders must be brought to the same form in both functions, because one shortens a path against a folder and the other joins it back. That form deserves a single definition.

I want one function that splits a path once and returns the pieces: the folder with its trailing '/', the name, the base and the extension with its dot. I call it SplitPath and its result PathParts. The cut after the last '/' comes first, and the dot is then searched for in the name alone, so a dot in a folder name can never be taken for an extension. The folder, base and extension joined together give the path back, which makes the split easy to check.

The pieces are QStringView members rather than QString members. Most callers need only one of the four, and copying the others would be waste. A view must not outlive the string it points into. That holds here, because each caller splits its own const QString& parameter and either converts the piece with toString or uses it before returning. HasExtension already relies on QStringView for its comparison, so this is no new technique here.

An alternative is to build on QFileInfo, but its notions of base name and suffix are its own, and I would have to verify them against the present behaviour for names such as ".map" or "grid.". Another is to keep the position helpers and only make HasExtension use ExtensionDot. That fails for compound extensions: ExtensionDot finds the last dot, so "a.tar.gz" would be seen as having the extension "gz" and a test for "tar.gz" would be false. HasExtension therefore keeps comparing against the end of the name.

Take HasExtension with the path "/p/run.v2/grid.GRD" and the extension "grd". Today the name starts at position 10, the path has 18 characters, and the expected dot position is 18 - 3 - 1, which is 14. There is a dot there, and the rest matches without regard to case, so the answer is true. With the split, the name is "grid.GRD" with 8 characters and the expected position within it is 4. The dot is there, and the answer is again true. When the name is too short the position becomes negative, and the test for dot >= 0 replaces the separate length comparison.

Now take ReplaceExtension with "data.v2/grid" and "grd". Today the last dot is at position 4 while the name starts at 8, so ExtensionDot gives -1, the path is kept whole and the result is "data.v2/grid.grd". With the split, the name is "grid", its extension is empty, and removing zero characters from the end keeps the path whole too. For "data.v2/grid.shp" the extension is ".shp", four characters are removed, and the result is the same "data.v2/grid.grd".

Names made of only an extension need care. For ".map" the dot is at position 0 of the name, and today BaseNameOf returns an empty text for it, because a dot at the start of the name counts as an extension dot. The split must keep that, so the test is dot >= 0 and not dot > 0. A name that ends in a dot has the extension ".", which is not empty, so HasExtension with an empty extension still answers false for it. A path that ends in '/' has an empty name, base and extension.

For cleaning I add a small CleanPath that normalises the separators and then calls QDir::cleanPath. RelativeToFolder uses it for both of its arguments. In AbsoluteFromFolder the check becomes IsAbsolutePath, which performs the same QDir::isAbsolutePath test after normalising, and the joined text goes through CleanPath. With path "sub\..\a.grd" and folder "/proj", both versions pass "/proj/sub/../a.grd" to QDir::cleanPath and return "/proj/a.grd". The folder is still normalised before WithTrailingSlash sees it, so that a trailing backslash counts as a separator there.

WithTrailingSlash has its own duplicate. Its loop stops at one character so that the root "/" survives, and then a second test decides whether a slash must be appended. Stripping all trailing slashes and always appending one gives the same texts with no special case. For "/" the present loop does not run and the text is returned as it is; the new loop strips it to nothing and the append restores "/". For "maps//" both versions give "maps/". An empty folder must still return an empty text, so the early return stays in front.

I deliberately do not make the split treat backslashes as separators. FileNameOf and its siblings look only for '/' today, and callers that may hold Windows paths normalise first, as the tangent plane dialog does before it calls BaseNameOf. Changing this would alter results for names that contain a backslash. Exact results matter here: the sample import tool, for one, passes what ReplaceExtension returns straight to QFile::remove.

A test should pin the present results rather than the internals. Useful cases are a dot only in the folder name, ".map", a name ending in a dot, a path ending in '/', "a.tar.gz" against both "tar.gz" and "gz", and an empty extension. For the folder functions I would check "/", "//", a folder with several trailing slashes, an empty folder, and a relative path with backslashes joined to a folder. Each of these should pass both before and after the rework, since no caller is meant to notice it.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// Position just after the last '/', i.e. where the file name starts.
-qsizetype FileNameStart(const QString& path)
+// A path taken apart: cut after its last '/', the file name cut again before
+// its last dot. folder + base + extension always gives the path back.
+// The parts point into the path that was split and live no longer than it.
+struct PathParts
 {
-    return path.lastIndexOf(QLatin1Char('/')) + 1;
+    QStringView folder;    // with the trailing '/'; empty when the path has no '/'
+    QStringView name;      // base and extension together; empty after a final '/'
+    QStringView base;      // empty for a name such as ".map"
+    QStringView extension; // with its dot; empty when the name has no dot
+};
+
+PathParts SplitPath(const QString& path)
+{
+    const QStringView whole(path);
+    const qsizetype nameStart = whole.lastIndexOf(QLatin1Char('/')) + 1;
+
+    PathParts parts;
+    parts.folder = whole.left(nameStart);
+    parts.name = whole.mid(nameStart);
+
+    // Looked for in the name alone: "data.v2/grid" has no extension.
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    parts.base = dot >= 0 ? parts.name.left(dot) : parts.name;
+    parts.extension = parts.name.mid(parts.base.size());
+    return parts;
 }
 
-// Position of the dot that starts the extension; -1 when the file name has none.
-qsizetype ExtensionDot(const QString& path)
+// The one form in which paths and folders are compared and joined: '/' as the
+// separator, redundant separators and "." or ".." steps resolved.
+QString CleanPath(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot >= FileNameStart(path) ? dot : -1;
+    return QDir::cleanPath(NormalizeSeparators(path));
 }
 
 QString WithoutLeadingDot(const QString& ext)
@@ -44,8 +65,8 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return path;
-    const QString cleanPath = QDir::cleanPath(NormalizeSeparators(path));
-    const QString prefix = WithTrailingSlash(QDir::cleanPath(NormalizeSeparators(folder)));
+    const QString cleanPath = CleanPath(path);
+    const QString prefix = WithTrailingSlash(CleanPath(folder));
     if (cleanPath.size() > prefix.size() && cleanPath.startsWith(prefix))
         return cleanPath.mid(prefix.size());
     return path;
@@ -56,10 +77,9 @@
     // An empty stored path means "no file", never the folder itself.
     if (path.isEmpty())
         return QString();
-    const QString p = NormalizeSeparators(path);
-    if (QDir::isAbsolutePath(p) || folder.isEmpty())
-        return QDir::cleanPath(p);
-    return QDir::cleanPath(WithTrailingSlash(NormalizeSeparators(folder)) + p);
+    if (IsAbsolutePath(path) || folder.isEmpty())
+        return CleanPath(path);
+    return CleanPath(WithTrailingSlash(NormalizeSeparators(folder)) + path);
 }
 
 QString BackupPath(const QString& path)
@@ -83,22 +103,19 @@
 bool HasExtension(const QString& path, const QString& ext)
 {
     const QString want = WithoutLeadingDot(ext);
-    const qsizetype start = FileNameStart(path);
+    const PathParts parts = SplitPath(path);
     if (want.isEmpty())
-        return path.indexOf(QLatin1Char('.'), start) < 0;
-    // Compared against the end of the file name so that "tar.gz" works too.
-    const qsizetype nameLength = path.size() - start;
-    if (nameLength < want.size() + 1)
-        return false;
-    const qsizetype dot = path.size() - want.size() - 1;
-    return path.at(dot) == QLatin1Char('.')
-        && QStringView(path).mid(dot + 1).compare(want, Qt::CaseInsensitive) == 0;
+        return parts.extension.isEmpty();
+    // Compared against the end of the file name, not with parts.extension, so
+    // that "tar.gz" works too. Negative when the name is too short.
+    const qsizetype dot = parts.name.size() - want.size() - 1;
+    return dot >= 0 && parts.name.at(dot) == QLatin1Char('.')
+        && parts.name.mid(dot + 1).compare(want, Qt::CaseInsensitive) == 0;
 }
 
 QString ReplaceExtension(const QString& path, const QString& ext)
 {
-    const qsizetype dot = ExtensionDot(path);
-    QString out = dot >= 0 ? path.left(dot) : path;
+    QString out = path.chopped(SplitPath(path).extension.size());
     const QString want = WithoutLeadingDot(ext);
     if (!want.isEmpty())
         out += QLatin1Char('.') + want;
@@ -107,19 +124,17 @@
 
 QString FolderOf(const QString& path)
 {
-    return path.left(FileNameStart(path));
+    return SplitPath(path).folder.toString();
 }
 
 QString FileNameOf(const QString& path)
 {
-    return path.mid(FileNameStart(path));
+    return SplitPath(path).name.toString();
 }
 
 QString BaseNameOf(const QString& path)
 {
-    const qsizetype start = FileNameStart(path);
-    const qsizetype dot = ExtensionDot(path);
-    return dot >= 0 ? path.mid(start, dot - start) : path.mid(start);
+    return SplitPath(path).base.toString();
 }
 
 QString WithTrailingSlash(const QString& folder)
@@ -127,12 +142,11 @@
     if (folder.isEmpty())
         return QString();
     qsizetype end = folder.size();
-    while (end > 1 && folder.at(end - 1) == QLatin1Char('/'))
+    // The root "/" is stripped to nothing and gets its slash back like any
+    // other folder.
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
         --end;
-    QString out = folder.left(end);
-    if (!out.endsWith(QLatin1Char('/')))
-        out += QLatin1Char('/');
-    return out;
+    return folder.left(end) + QLatin1Char('/');
 }
 
 bool IsFitFileName(const QString& name, const QString& extension)
